The tests for the extended-length path conversion compare only text. None of them gives a converted path to a file call, so the main promise, that Windows accepts the result and finds the same file, goes unchecked. Please cover it with real folders and a real file deeper than the plain form allows, reached through several spellings, and leave the temporary folder clean afterwards. Please also pin down long paths with a doubled separator or with trailing dots and spaces, long paths in the `\??\` form, and short drive and UNC paths that already carry the extended prefix.

The table compares the string that `extended_length_path` returns with a string written by hand. That shows the text is the intended one, but not that the intended text works. The header describes the function as giving the path to hand to a file call, and no test makes such a call. If the expected strings and the implementation shared a wrong idea of the extended form, the table would still pass. The gap is therefore in the kind of check as well as in the number of rows.

The rows around the long paths also leave out some ways in which a plain path differs from its full form. There is a row for forward slashes and one for "." and ".." components, but none for a doubled separator or for dots and spaces at the end. Both matter because the extended form is taken as written. The system drops trailing dots and spaces from a plain path, so a conversion that kept them would name a different file. The header promises every name as the system would have read the plain path, and that is the rule I want these rows to hold.

Take `drive_300` followed by ". .", which is 303 characters long. No present row gives such a path, so a conversion that merely put the prefix in front would go unnoticed. The new row expects the prefix and then `drive_300` alone, 304 characters in all, because `GetFullPathNameW` removes the trailing dots and the space. Likewise, `drive_300` followed by two separators and a.exe has to come back with the prefix and a single separator before a.exe.

Two further rows concern paths that must pass through untouched. The header names three prefixes that are left as they are, and `\??\` needs a row of its own beside `LongDevicePath`, since a long path is where a missed prefix would cause a second conversion. A short path that already carries `\\?\` is also worth a row: the neighbouring short rows cover only plain spellings, and the extended spelling must survive just as they do.

The way back has a related hole. The loop in `TheOrdinaryFormComesBackWithoutIt` passes each path through `extended_length_path` first. For the short path in that loop the conversion changes nothing, so the prefix is removed only from the two long paths. The system may well give a short path in the extended form, so I check that directly. `\\?\C:\folder\a.exe` has to give `C:\folder\a.exe`, and `\\?\UNC\server\share\a.exe` has to give `\\server\share\a.exe`. The loop and the pipe check stay as they are.

For the file calls I use a fixture that builds a chain of folders below the temporary folder, each after the first with a name of 50 letters, until the deepest path has at least 300 characters. Each folder is made with `CreateDirectoryW` on the converted path, and then `CreateFileW` makes a.exe in the deepest one. If the first folder's path has 60 characters, the folders have 60, 111, 162, 213, 264 and 315. The first four go to the call in the plain form and the last two in the extended form, so one chain exercises both sides of the folder limit.

The test then asks for the file's attributes through four spellings: the plain path, one with "." and ".." components, one with a doubled separator and one with trailing dots and spaces. The component x in the second spelling never exists on disk, and it need not, because the full form is worked out from the text alone. If a spelling were converted to another name, `GetFileAttributesW` would return `INVALID_FILE_ATTRIBUTES`, and the failure message would print that spelling.

I considered also checking that the plain path is refused at these lengths, but that would not hold everywhere. According to the header, a long-path aware program on a system that enables it can use the plain form, and Wine takes any length in either form. Such a check would test the machine rather than the function. I also do not compare the path with the one the system reports for an open handle, because the temporary folder may be spelled with a short name or lie behind a link.

Cleanup needs the same care as creation, since leftover folders at this depth are awkward to remove by hand. The fixture records each folder only after it has been created, then deletes the file and removes the folders from the deepest upwards, again through converted paths. I prefer this to `std::filesystem::remove_all`, whose treatment of the extended form depends on the standard library in use. `TearDown` also runs when an assertion in `SetUp` fails, so a chain that is only half built is removed too. The process id in the first folder's name keeps test processes that run at the same time apart.

@@ -3,8 +3,11 @@
 #include "testing/case_name.hpp"
 
 #include <gtest/gtest.h>
+#include <windows.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 namespace quen::um::executables::updater {
 namespace {
@@ -46,6 +49,7 @@
         // Short paths keep their spelling: the system still normalises them.
         form_case{"ShortPathWithDotsAndSlashes", L"C:/Tarvendo/./sub/../a.exe", L"C:/Tarvendo/./sub/../a.exe"},
         form_case{"ShortUncPath", L"\\\\server\\share\\Tarvendo\\a.exe", L"\\\\server\\share\\Tarvendo\\a.exe"},
+        form_case{"ShortPathInTheExtendedForm", L"\\\\?\\C:\\folder\\a.exe", L"\\\\?\\C:\\folder\\a.exe"},
         // A folder to create may have MAX_PATH - 13 characters in the plain form.
         form_case{"JustBelowTheFolderLimit", path_of_length(L"C:\\Tarvendo", 247),
                   path_of_length(L"C:\\Tarvendo", 247)},
@@ -56,6 +60,9 @@
         form_case{"LongDrivePath", drive_300, L"\\\\?\\" + drive_300},
         form_case{"LongUncPath", unc_300, L"\\\\?\\UNC\\" + unc_300.substr(2)},
         form_case{"LongPathWithForwardSlashes", path_of_length(L"C:/Tarvendo", 300, L'/'), L"\\\\?\\" + drive_300},
+        form_case{"LongPathWithADoubledSeparator", drive_300 + L"\\\\a.exe", L"\\\\?\\" + drive_300 + L"\\a.exe"},
+        // The system drops these from a plain path; the extended form would keep them.
+        form_case{"LongPathEndingInDotsAndSpaces", drive_300 + L". .", L"\\\\?\\" + drive_300},
         // "." and ".." are resolved as the system resolves them in the plain
         // form: the extended form would take them as names.
         form_case{"LongPathWithDotComponents", L"C:\\Tarvendo\\.\\x\\..\\" + below_drive_folder,
@@ -69,6 +76,7 @@
         // Taken as written: a "." there is a name of that spelling.
         form_case{"LongExtendedFormKeepsItsDots", L"\\\\?\\C:\\Tarvendo\\.\\" + below_drive_folder,
                   L"\\\\?\\C:\\Tarvendo\\.\\" + below_drive_folder},
+        form_case{"LongPathInTheNtForm", L"\\??\\" + drive_300, L"\\??\\" + drive_300},
         form_case{"LongDevicePath", L"\\\\.\\" + drive_300, L"\\\\.\\" + drive_300}),
     test_support::case_name());
 
@@ -79,7 +87,53 @@
     for (const std::wstring& path : {drive_300, unc_300, std::wstring(L"C:\\Tarvendo\\a.exe")}) {
         EXPECT_EQ(without_extended_length_prefix(extended_length_path(path)), path);
     }
+    // The system gives short paths in the extended form too.
+    EXPECT_EQ(without_extended_length_prefix(L"\\\\?\\C:\\folder\\a.exe"), L"C:\\folder\\a.exe");
+    EXPECT_EQ(without_extended_length_prefix(L"\\\\?\\UNC\\server\\share\\a.exe"), L"\\\\server\\share\\a.exe");
     EXPECT_EQ(without_extended_length_prefix(L"\\\\.\\pipe\\name"), L"\\\\.\\pipe\\name");
+}
+
+// The converted path in the calls themselves: a chain of folders below the
+// temporary folder, past the limits of the plain form, and a file in the
+// deepest one.
+class ExtendedLengthFileCalls : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::wstring name = L"extended_length_path_test_" + std::to_wstring(GetCurrentProcessId());
+        std::wstring folder = (std::filesystem::temp_directory_path() / name).wstring();
+        for (wchar_t letter = L'a'; folders.empty() || folders.back().size() < 300; ++letter) {
+            ASSERT_NE(CreateDirectoryW(extended_length_path(folder).c_str(), nullptr), 0) << GetLastError();
+            folders.push_back(folder);
+            folder += L'\\' + std::wstring(50, letter);
+        }
+        file = folders.back() + L"\\a.exe";
+        const HANDLE handle = CreateFileW(extended_length_path(file).c_str(), GENERIC_WRITE, 0, nullptr,
+                                          CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(handle, INVALID_HANDLE_VALUE) << GetLastError();
+        CloseHandle(handle);
+    }
+
+    void TearDown() override
+    {
+        DeleteFileW(extended_length_path(file).c_str());
+        for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+            RemoveDirectoryW(extended_length_path(*folder).c_str());
+        }
+    }
+
+    std::vector<std::wstring> folders; // those created, the deepest last
+    std::wstring file;
+};
+
+TEST_F(ExtendedLengthFileCalls, ReachTheSameFileByEachSpelling)
+{
+    const std::wstring folder = folders.back();
+    for (const std::wstring& spelling :
+         {file, folder + L"\\.\\x\\..\\a.exe", folder + L"\\\\a.exe", file + L". ."}) {
+        EXPECT_NE(GetFileAttributesW(extended_length_path(spelling).c_str()), INVALID_FILE_ATTRIBUTES)
+            << testing::PrintToString(spelling);
+    }
 }
 
 } // namespace
